The tests of the power gain card only build a world in which the reward panel's step is in the registry. The card is also meant to tick to the end when there is no such panel, and to follow a panel that is set on it directly. Neither case can be pinned down today.

Please let a test choose a world without the listed step, and cover both cases. Also cover hiding the panel while two gains are ticking, a new gain after the panel shows again, and destroying a card that has no panel. The existing checks must stay as they are.

The `Cards` fixture is the place to start. Its constructor calls `ui.element("Add_reward.reward_9", step_9)` unconditionally, so every world built from it has the power gain step in the registry. `PowerGain` derives from `Cards`, has no constructor of its own and adds a `rewards::Hero_add_power` built from `ctx`. A test that uses `PowerGain` therefore always gets a card that can find a panel.

That matters because `Hero_add_power` has three ways to stand with a panel. Its public `reward_panel` pointer can be set by hand. If it is not set, the card finds the element listed under `kStepPanel`. If there is no such element, the header promises that the card ticks to the end. The fixture can only produce the second situation without extra work, and the third one cannot be produced at all, because the registry has no operation that takes a name out again.

I want the choice to be made when the world is built. A small enum with the values `listed` and `unlisted`, taken by the `Cards` constructor and defaulting to `listed`, does that. The default keeps a plain `Cards w;` or `PowerGain w;` meaning exactly what it means now. `PowerGain` then needs a constructor that forwards the value, again with the same default. I prefer an enum to a bool because `PowerGain w{false}` would say nothing at the place where it is read.

One alternative is to construct a bare `testing_support::TestWorld` in the new tests and leave the fixture alone. Those tests would then have to repeat the sound subscription and the `own` helper, and the two setups could drift apart. Another alternative is to list the name and then point it somewhere else, but a replaced entry is still an entry, so it would not give the case without a panel. I also keep `step_9` as a member in the unlisted world, because hiding it there shows that an unregistered panel has no influence on the card.

The case without a panel is easy to follow with values. Hero 0 is owned, the card gets `Show(0, 10)`, `step_9` is hidden and the clock moves 2.5 seconds. In the present fixture the card finds `step_9` through the registry, so hiding it at once should leave `sounds` empty. In the unlisted world `find_element` gives null for that name, the card has nothing to watch, and `sounds` ends with 10 entries. The power line reads "10/20" and the hero's power is 10. I assert the null lookup first, so that a mistake in the fixture cannot pass for behaviour of the card.

For a panel set by hand, the test has to show that the card follows that panel and ignores the listed one. I hide `step_9` right after `Show(0, 10)` and expect 2 sounds at 0.5 seconds, since ten ticks over about two seconds come 0.2 seconds apart. Then I hide the other panel and expect the count to stay at 2. Running the same body over both kinds of world covers the pointer winning over a registry entry as well as the pointer working with no entry. A trace message names the world if one of them fails.

The existing hiding test ends once the ticks have stopped and the hero's power is 10. It does not say what happens to the next gain. Eight of the ten ticks are still outstanding at that point, and a card that added a new gain to that remainder would give too many sounds. So I show the panel again, give another gain of 10 and move 2.5 seconds. The total should be 2 + 10 sounds and the power 20, whereas a leaked remainder would bring the total to 20 sounds.

Two gains in progress are a separate matter, because each `Show` probably starts its own `IAdd_power` routine and the scheduler allows several instances of one name. Hiding the panel has to end them all. The test gives 10, waits 0.5 seconds, gives 4, hides the panel and waits 3 seconds. It expects the sounds to stay at 2, no routine to be running and the power to be 14, since both gains are credited at once and hiding takes nothing back.

Lifetime deserves its own case in the unlisted world. The scheduler outlives the card, and without a panel nothing but the card's destruction can end a gain early. The test lets the card tick for 0.5 seconds, checks that the routine is still running and then leaves the scope. Afterwards no routine may be registered for that owner, and 3 more seconds must add nothing to the 2 sounds. The old address is only used as a key for the lookup and is never dereferenced.

I keep the times away from the exact ends of the ticks. Ten waits of 0.2 seconds add up to about 2 seconds in floating point, and a routine might wait once more before it notices that its count is used up. Moving 2.5 seconds in total allows for both, while 0.5 seconds lies clearly between the second and the third tick. I would rather not assert the moment at which a routine ends, since the header only says "about two seconds".

Object order needs a little care in the test that sets a panel by hand. The panel is declared before the `PowerGain` object, so it is destroyed after the card that points at it. The forwarding constructor in `PowerGain` is safe as well: the `Cards` base is complete before `card{ctx}` runs, so the registry is already in its final state when the card is created.

Nothing outside the tests has to change, because `reward_panel`, `kStepPanel` and `find_element` are public already. The fixture comment that says the step is listed by the reward panel needs an addition, since that is no longer true of every world. All the new expectations rest on documented behaviour of the card, so they should hold with the program as it stands.

@@ -12,13 +12,17 @@
 using ::testing::Each;
 using ::testing::Eq;
 
+// Whether the registry holds the reward panel's power gain step when a card looks for it.
+enum class Step_panel { listed, unlisted };
+
 struct Cards : testing_support::TestWorld {
-  // The reward panel's power gain step, as the reward panel lists it.
+  // The reward panel's power gain step, as the reward panel lists it; in an unlisted world it
+  // stands outside the registry.
   ui::Panel step_9;
   std::vector<int> sounds;
 
-  Cards() {
-    ui.element("Add_reward.reward_9", step_9);
+  explicit Cards(Step_panel panel = Step_panel::listed) {
+    if (panel == Step_panel::listed) ui.element("Add_reward.reward_9", step_9);
     ev.sound_event.subscribe([this](int n) { sounds.push_back(n); });
   }
   core::Hero& own(int id) {
@@ -124,6 +128,8 @@
 
 struct PowerGain : Cards {
   rewards::Hero_add_power card{ctx};
+
+  explicit PowerGain(Step_panel panel = Step_panel::listed) : Cards(panel) {}
 };
 
 TEST(PowerGainCard, CreditsAtOnceAndTicksOncePerPowerOverTwoSeconds) {
@@ -162,6 +168,13 @@
   EXPECT_EQ(w.sounds.size(), 2u);
   EXPECT_FALSE(w.pf.scheduler.routine_running(&w.card, "IAdd_power"));
   EXPECT_EQ(hero.power, 10);
+
+  // Once the panel shows again, a new gain ticks its own count and nothing of the stopped one.
+  w.step_9.set_visible(true);
+  w.card.Show(0, 10);
+  w.advance(2.5);
+  EXPECT_EQ(w.sounds.size(), 2u + 10u);
+  EXPECT_EQ(hero.power, 20);
 }
 
 TEST(PowerGainCard, AGainDuringTicksSharesTheCountAndAllStopTogether) {
@@ -175,6 +188,19 @@
   EXPECT_EQ(w.sounds.size(), 2u + 4u);
   EXPECT_EQ(w.card.power_t.text(), "14/20");
   EXPECT_FALSE(w.pf.scheduler.routine_running(&w.card, "IAdd_power"));
+}
+
+TEST(PowerGainCard, HidingTheRewardPanelStopsEveryGainStillTicking) {
+  PowerGain w;
+  auto& hero = w.own(0);
+  w.card.Show(0, 10);
+  w.advance(0.5);  // two ticks of the first gain
+  w.card.Show(0, 4);
+  w.step_9.set_visible(false);
+  w.advance(3.0);
+  EXPECT_EQ(w.sounds.size(), 2u);
+  EXPECT_FALSE(w.pf.scheduler.routine_running(&w.card, "IAdd_power"));
+  EXPECT_EQ(hero.power, 14);
 }
 
 TEST(PowerGainCard, PowerForAHeroNotOwnedGoesToNobodyElse) {
@@ -185,6 +211,39 @@
   EXPECT_EQ(w.heroes.list_hero[30]->power, 0);
   w.advance(3.0);
   EXPECT_TRUE(w.sounds.empty());
+}
+
+TEST(PowerGainCard, WithoutARewardPanelTheTicksRunToTheEnd) {
+  PowerGain w{Step_panel::unlisted};
+  ASSERT_EQ(w.ui.find_element(rewards::Hero_add_power::kStepPanel), nullptr);
+  auto& hero = w.own(0);
+  w.card.Show(0, 10);
+  w.step_9.set_visible(false);  // not listed, so not the card's concern
+  w.advance(2.5);
+  EXPECT_EQ(w.sounds.size(), 10u);
+  EXPECT_EQ(w.card.power_t.text(), "10/20");
+  EXPECT_FALSE(w.pf.scheduler.routine_running(&w.card, "IAdd_power"));
+  EXPECT_EQ(hero.power, 10);
+}
+
+// A panel handed to the card is the one it watches, whether or not the registry lists another.
+TEST(PowerGainCard, APanelSetByHandIsTheOneThatStopsTheTicks) {
+  for (auto step : {Step_panel::listed, Step_panel::unlisted}) {
+    SCOPED_TRACE(step == Step_panel::listed ? "listed" : "unlisted");
+    ui::Panel by_hand;
+    PowerGain w{step};
+    auto& hero = w.own(0);
+    w.card.reward_panel = &by_hand;
+    w.card.Show(0, 10);
+    w.step_9.set_visible(false);
+    w.advance(0.5);
+    EXPECT_EQ(w.sounds.size(), 2u);
+    by_hand.set_visible(false);
+    w.advance(3.0);
+    EXPECT_EQ(w.sounds.size(), 2u);
+    EXPECT_FALSE(w.pf.scheduler.routine_running(&w.card, "IAdd_power"));
+    EXPECT_EQ(hero.power, 10);
+  }
 }
 
 // The scheduler belongs to the platform and outlives the game's components: a card that goes away
@@ -213,4 +272,21 @@
   EXPECT_TRUE(w.sounds.empty());
 }
 
+// Without a reward panel nothing else ends a gain early, so the card's end must.
+TEST(CardLifetime, ACardWithoutARewardPanelTakesItsTicksWithIt) {
+  Cards w{Step_panel::unlisted};
+  w.own(0);
+  const void* power_gain = nullptr;
+  {
+    rewards::Hero_add_power card{w.ctx};
+    power_gain = &card;
+    card.Show(0, 10);
+    w.advance(0.5);
+    ASSERT_TRUE(w.pf.scheduler.routine_running(power_gain, "IAdd_power"));
+  }
+  EXPECT_FALSE(w.pf.scheduler.routine_running(power_gain, "IAdd_power"));
+  w.advance(3.0);
+  EXPECT_EQ(w.sounds.size(), 2u);
+}
+
 }  // namespace
